The offset chart shows how the twelve classes deviate, but not by how many cents. The vertical scale is labelled only at its two ends, with a rounded and usually odd number such as +21, so the bars and the temperament's markers have to be estimated by eye. Give the chart labelled horizontal lines at round cent values, including zero, in place of the two end labels. Also print each heard class's measured offset, signed and to one decimal, below its name. Unheard classes get no figure. Where the chart is too narrow for the figures, leave them out and keep the plot at its present height.

The chart exists so that someone can compare measured class offsets with those of the nearest temperament, and these differences are often only a few cents. At present paintEvent gives the eye very little to measure against. It draws one dotted line at zero and two labels, one at y_of(range) and one at y_of(-range). Everything between them has to be judged by proportion.

The end labels are also awkward in themselves. The range is the largest offset times 1.15, with a floor of 10, so it is rarely a round number. If the largest offset is 18.6 cents, the range is 21.39, and the labels read "+21" and "-21" although they stand at 21.39. The error is small, but a scale that ends at an arbitrary value is hard to subdivide mentally.

Two additions address this together. Lines at round cent values make both the bars and the markers readable against the scale, and a printed figure per class gives the measured value directly. The figures alone would not help with the markers, and the lines alone would still leave tenths of a cent to guesswork. I leave the range calculation as it is, because the room it keeps above the largest bar is useful. Only the labelling moves to round values inside that range.

The distance between the lines cannot be fixed. Lines every 5 cents suit a range of 10 but crowd a range of 60, and the height of the widget matters as well. I therefore pick the smallest step from 1, 2, 5, 10, 20, 50 and 100 cents whose lines lie at least one label height apart on screen. If none of them reaches that distance, the largest step that still lies within the range is used. Since the range is at least 10, there is then always a line on both sides of zero.

Take the widget at 600 by 170 pixels with a font height of 16, so that label_height is 20. With the figures shown, the plot is 94 pixels high, which gives 47 pixels on each side of zero. For the range of 21.39, a step of 5 puts the lines about 11 pixels apart, which is too close, while a step of 10 gives about 22 pixels. The chart then has lines labelled -20, -10, 0, +10 and +20, where today it has only "+21" and "-21". For the minimum range of 10, a step of 5 gives 23.5 pixels, so the lines stand at 5 and 10 cents on either side of zero.

The measured figures need a place where they do not collide with anything. Writing them at the ends of the bars is the obvious choice, but the temperament's marker often lies close to the end of the bar, precisely when the match is good. A row of its own under the class names avoids that. It costs one label_height of plot height, which at a total height of 170 means 94 pixels instead of 114. I accept that, since the figures carry more precision than those 20 pixels did. The minimum height of 140 stays, because the step selection adapts to a lower plot.

Width is the other limit. The slot is a twelfth of the width less 50 pixels, so at 600 pixels it is about 45.8 pixels wide. Nothing in the constructor sets a minimum width, so the slot can become too small for text such as "-13.7". I measure the widest figure with the font metrics and leave out the whole row when it does not fit with 4 pixels to spare. Dropping single figures would look like missing data. When the row is left out, the plot keeps the height it has today. This means the slot width must be known before the plot rectangle is built, so its calculation moves up, with the same value as before.

The distinction between an unheard class and one measured at zero must survive in the new row. Both hold 0.0 in measured_, so the figure has to depend on heard_, just as the bar does. An unheard class gets an empty text, and a heard class at zero gets "0.0". Before any profile arrives, no figure exists, so the row is not reserved either.

The sign needs some care around zero. Formatting -0.04 directly with one decimal gives "-0.0", which suggests a deviation where there is none worth showing. I round first and attach a sign only if the rounded value is not zero, so -0.04 prints as "0.0" while -13.7 prints as "-13.7". The grid labels can use the same formatting with no decimals, so zero appears as a plain "0".

The zero line keeps its dotted look in the text colour, because it is the reference for all bars. The other lines use the same colour with low opacity, and they are drawn before the bars and markers so that they stay in the background. None of this needs a new member: measured_, heard_ and matched_ already hold everything. The report window, which hands its profile to show_profile, can go on doing so unchanged.

A test can render the widget into an image, although comparing text pixels would depend on the installed font. More robust is to check that rendering works for an empty chart, for a profile with one unheard class and for a very narrow widget, and that measured() still returns the unrounded offsets. The choice of step and the sign handling at -0.04 are best confirmed by looking at the chart once at its usual size and once at its minimum height.

@@ -1,7 +1,9 @@
 /*
  * Draws one slot per note class: a bar for the measured offset, a marker line for the matching
  * temperament's offset and the class name below, on a vertical scale in cents with zero in the
- * middle. show_profile copies what it needs out of the profile and asks for a repaint; paintEvent
+ * middle and labelled lines at round values. Below the names stand the measured offsets in figures,
+ * as long as the slots are wide enough for them.
+ * show_profile copies what it needs out of the profile and asks for a repaint; paintEvent
  * draws from those copies alone, so the profile need not live on. heard_ tells a class without
  * notes from one measured at zero, and an empty matched_name_ switches the markers and the title
  * off.
@@ -9,6 +11,7 @@
 #include "ui/offset_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -19,6 +22,32 @@
 #include "ui/theme.h"
 
 namespace talm {
+
+namespace {
+
+// The smallest round step in cents whose lines lie at least `min_gap` pixels apart when `range`
+// cents take `half_height` pixels; if none does, the largest one within the range.
+double grid_step(double range, double half_height, double min_gap) {
+  double step = 1.0;
+  for (const double candidate : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+    if (candidate > range) break;
+    step = candidate;
+    if (step / range * half_height >= min_gap) break;
+  }
+  return step;
+}
+
+// `cents` with its sign and `decimals` places. Rounded before the sign is chosen, so that -0.04
+// becomes "0.0" and not "-0.0".
+QString signed_cents(double cents, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(cents * scale) / scale;
+  const QString digits = QString::number(std::abs(rounded), 'f', decimals);
+  if (rounded == 0.0) return digits;
+  return (rounded > 0.0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+}  // namespace
 
 OffsetChart::OffsetChart(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(140);
@@ -52,7 +81,20 @@
   p.fillRect(rect(), QColor(QUILL_BG_DARK));
   const QColor text(QUILL_TEXT_DARKBG);
   const int label_height = fontMetrics().height() + 4;
-  const QRectF plot(40.0, 8.0 + label_height, width() - 50.0, height() - 16.0 - 2.0 * label_height);
+  const double slot = (width() - 50.0) / 12.0;
+  // An unheard class keeps an empty figure, which tells it from one measured at zero.
+  std::array<QString, 12> figures;
+  int widest = 0;
+  for (std::size_t pc = 0; pc < 12; ++pc) {
+    if (!heard_[pc]) continue;
+    figures[pc] = signed_cents(measured_[pc], 1);
+    widest = std::max(widest, fontMetrics().horizontalAdvance(figures[pc]));
+  }
+  // The figures take a third row of text, but only if the widest of them fits its slot.
+  const bool show_figures = widest > 0 && widest + 4 <= slot;
+  const double text_rows = show_figures ? 3.0 : 2.0;
+  const QRectF plot(40.0, 8.0 + label_height, width() - 50.0,
+                    height() - 16.0 - text_rows * label_height);
   // The scale: the largest offset with room to spare, at least 10 cents.
   double range = 10.0;
   for (std::size_t pc = 0; pc < 12; ++pc) {
@@ -63,14 +105,19 @@
   const auto y_of = [&](double cents) {
     return plot.center().y() - cents / range * plot.height() / 2.0;
   };
-  p.setPen(QPen(text, 1.0, Qt::DotLine));
-  p.drawLine(QPointF(plot.left(), y_of(0.0)), QPointF(plot.right(), y_of(0.0)));
-  p.setPen(text);
-  p.drawText(QRectF(0.0, y_of(range) - 8.0, 36.0, 16.0), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("+%1").arg(std::round(range)));
-  p.drawText(QRectF(0.0, y_of(-range) - 8.0, 36.0, 16.0), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("-%1").arg(std::round(range)));
-  const double slot = plot.width() / 12.0;
+  // The zero line is dotted in the full text colour, the others are faint.
+  QColor faint(text);
+  faint.setAlpha(60);
+  const double step = grid_step(range, plot.height() / 2.0, label_height);
+  const int steps = static_cast<int>(std::floor(range / step));
+  for (int i = -steps; i <= steps; ++i) {
+    const double y = y_of(i * step);
+    p.setPen(i == 0 ? QPen(text, 1.0, Qt::DotLine) : QPen(faint, 1.0));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    p.setPen(text);
+    p.drawText(QRectF(0.0, y - label_height / 2.0, 36.0, label_height),
+               Qt::AlignRight | Qt::AlignVCenter, signed_cents(i * step, 0));
+  }
   for (std::size_t pc = 0; pc < 12; ++pc) {
     const double x = plot.left() + slot * (static_cast<double>(pc) + 0.5);
     if (heard_[pc]) {
@@ -89,6 +136,10 @@
     p.setPen(text);
     p.drawText(QRectF(x - slot / 2.0, plot.bottom() + 2.0, slot, label_height), Qt::AlignCenter,
                QString::fromUtf8(note_names[pc].data(), static_cast<int>(note_names[pc].size())));
+    if (show_figures) {
+      p.drawText(QRectF(x - slot / 2.0, plot.bottom() + 2.0 + label_height, slot, label_height),
+                 Qt::AlignCenter, figures[pc]);
+    }
   }
   if (!matched_name_.empty()) {
     p.setPen(QColor(QUILL_PLAYING));
